The pop-up window pictures show each PelmonB window at a single moment only. Window B appears with its button held, never before the press or after the release. Window A appears after one refresh, so nobody can see whether a changing number leaves traces of the previous one on the coloured area.

Please add two pictures. One should show window B before the press, while the button is held and after the release. The other should show window A by itself as its value rises and then falls back. The two existing pictures must keep their names, order and content.

The scene function takes one flag, `nested`, and produces one of two pictures. Either way it presses the point 600, 345 in window B's first button and never releases it. With the flag set, it also presses 700, 345, which opens window A. It then takes one frame of B and, if `b.Nested()` is not null, paints one frame of A into it.

These are still pictures of windows that exist to change. For B, the picture proves that the red frame appears, but not that it goes away. For A, `OnTimer(2)` runs exactly once, so its value display is refreshed a single time and never has to replace one live number with another. A redraw fault would show at exactly those two moments, and neither is pictured today.

The risk is real because of how the windows paint. As I know the program, both pop-up windows draw over a persistent canvas, and PelmonB's value display has to give back to the picture whatever its last drawing left there. If a step of that goes wrong, what remains is an old digit beside the new number or a frame around a button that is no longer held. Only a sequence of frames from the same window can show that, because a freshly opened window has no earlier drawing to leave behind.

I therefore want two sequence pictures, each a strip of frames in one PNG. I could register each stage as its own scene instead, but each scene opens a new window, so a later stage would have to replay the earlier ones, and the reviewer would have to compare separate files. A strip puts the stages next to each other, and one window goes through all of them.

`popupScene` already does the expensive part: it sets up the temporary project, the station, the services and window B. Copying that for two more scenes would be wasteful. A second boolean beside `nested` would allow combinations that mean nothing. An enumeration called `Shown` with four values fits better, because each scene names what it shows and the call sites stop reading as `true` and `false`.

The press sequence takes one frame of B before `OnLButtonDown(600, 345)`, reuses the frame that is taken after the press anyway, then calls `OnLButtonUp` at the same point and takes a third. I stack these vertically, since B is much wider than it is high and three copies side by side would be awkward to view. I don't run a timer tick after the release, so the last frame shows what the operator sees straight away. The release probably lifts the frame at once, but how the handler does it still has to be checked against its code.

For window A, I take the frames at ticks 0, 1, 4 and 0 again. The sample's AI 1 gives 0, 30, 120 and 0 at those ticks, so the number first gains digits and then loses them. The return to 0 matters most, because a shorter number has to clear the place of a longer one. I assume A's display is bound to AI 1, which is worth confirming. If it is, the first and last frames should look alike, and that is an easy check by eye.

Under the present code, the nested scene refreshes A once, at whatever tick the loop before it reached, and the result holds a single number. With the new stage, each of the four ticks goes through `tick(n)` first, which hands the fixture's values to the station, and then through `a->OnTimer(2)`, before the frame is taken. Skipping `tick` would give four identical frames, because the station doesn't read the fixture by itself.

The strip helper, `FrameStrip`, adds up the frames along one direction, takes the largest size across the other, and puts 12 pixels between neighbours. Four frames of width w give a strip of 4w + 36 pixels, and three frames of height h give 3h + 24. The gap after the last frame is subtracted, so the strip ends where the last frame ends. The background is white, so frames of unequal size would still be readable.

One detail in the helper needs care: the painter must be finished before the image is returned. A `QPainter` keeps a pointer to its device, and if the local image were moved out while the painter was still active, the painter would outlive it. Calling `end()` explicitly removes any dependence on how the return value is built.

If window A doesn't open, `b.Nested()` is null. Today that means B's picture comes back alone, and I keep this for both scenes that want A. The output is then visibly wrong instead of crashing. The press sequence never presses the second button, so its strip is returned as it is.

The two existing scenes must not change. Both still press 600, 345, the nested one still presses 700, 345 after it, and the frame of B is still taken before A is grabbed and refreshed. Their names and positions at the front of the returned list stay the same, and the new scenes follow them. The tool's main program calls `dcs::render::pelmonbPopupScenes()`, whose signature is unchanged, so it simply gets four scenes instead of two. The comments about the missing release and about the flag have to be reworded, since they would no longer hold for every scene.

These are pictures for people to look at, so a test can only pin down a little. It could check that the list starts with the two old names, that neither strip is null, and that the strip of A is wider than one frame of A. Comparing the first and last frames of that strip pixel by pixel would be the most useful check, once the binding to AI 1 is confirmed.

@@ -1,6 +1,8 @@
 // Pictures of PelmonB's pop-up windows: window B over the value sample with a pressed button in
-// its red frame, and window B with the nested window A that one of its buttons opened (A's value
-// display on a coloured area, in that area's colour).
+// its red frame, window B with the nested window A that one of its buttons opened (A's value
+// display on a coloured area, in that area's colour), and two strips of frames that show what a
+// change leaves behind: window B before, during and after a press, and window A as its value rises
+// and falls back.
 #include "tools/render_windows/render.h"
 
 #include "graphics/model/picture_file.h"
@@ -17,12 +19,51 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace dcs::render {
 
 namespace {
 
 using namespace dcs::station::pelmonb;
 namespace code = graphics::type_code;
+
+// What a scene shows of the two windows.
+enum class Shown {
+    Pressed,     // window B with its first button held down
+    Nested,      // window A painted into window B
+    PressStages, // window B before the press, with the button held, and after the release
+    NestedTicks, // window A alone, at several ticks
+};
+
+// The pixels between two frames of a strip.
+constexpr int kStripGap = 12;
+
+// The frames one after the other on white, from left to right or from top to bottom.
+QImage FrameStrip(const std::vector<QImage>& frames, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    int width = 0;
+    int height = 0;
+    for (const QImage& frame : frames) {
+        width = across ? width + frame.width() + kStripGap : std::max(width, frame.width());
+        height = across ? std::max(height, frame.height()) : height + frame.height() + kStripGap;
+    }
+    // No gap follows the last frame.
+    (across ? width : height) -= kStripGap;
+    QImage strip(width, height, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    int at = 0;
+    for (const QImage& frame : frames) {
+        p.drawImage(across ? QPoint(at, 0) : QPoint(0, at), frame);
+        at += (across ? frame.width() : frame.height()) + kStripGap;
+    }
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return strip;
+}
 
 std::shared_ptr<CQVButton> SceneButton(int index, int kind, const CRect& r, const std::string& caption)
 {
@@ -60,9 +101,9 @@
 }
 
 // Writes both windows' pictures to a temporary project, opens window B from there and drives it by
-// direct calls to its handlers. With nested set, a second press opens window A, whose picture is
-// then painted into B's.
-QImage popupScene(bool nested)
+// direct calls to its handlers. For the scenes with window A a second press opens it; its picture
+// is then painted into B's, or its frames at several ticks make a strip of their own.
+QImage popupScene(Shown shown)
 {
     // Declared first and so destroyed last: the folder is removed after the dialog and the
     // services that use it are gone.
@@ -108,15 +149,35 @@
         tick(n);
         b.OnTimer(2);
     }
-    // The point 600, 345 lies in the first button, 560..650 by 330..360. No release follows, so
-    // the button is still down when the picture is taken.
+    std::vector<QImage> frames;
+    if (shown == Shown::PressStages)
+        frames.push_back(framed(b));
+    // The point 600, 345 lies in the first button, 560..650 by 330..360. Only the press stages
+    // release it, so in the other scenes the button is still down when the picture is taken.
     b.OnLButtonDown(600, 345);
-    if (nested)
+    if (shown == Shown::Nested || shown == Shown::NestedTicks)
         b.OnLButtonDown(700, 345);
     QImage image = framed(b);
-    // Without a nested window this is null and B's picture is returned alone. Otherwise A is
-    // placed by the difference of the two window positions.
-    if (CPopupViewDlg* a = b.Nested()) {
+    if (shown == Shown::PressStages) {
+        frames.push_back(image);
+        b.OnLButtonUp(600, 345);
+        frames.push_back(framed(b));
+        image = FrameStrip(frames, Qt::Vertical);
+    }
+    // Without a nested window this is null and the picture made so far is returned.
+    CPopupViewDlg* a = b.Nested();
+    if (a && shown == Shown::NestedTicks) {
+        a->grab();
+        // AI 1 is 0, 30, 120 and 0 again: the number gains digits and loses them, so the last
+        // frame shows whether a longer number leaves anything on the area.
+        for (int n : {0, 1, 4, 0}) {
+            tick(n);
+            a->OnTimer(2);
+            frames.push_back(framed(*a));
+        }
+        image = FrameStrip(frames, Qt::Horizontal);
+    } else if (a) {
+        // A is placed by the difference of the two window positions.
         a->grab();
         a->OnTimer(2);
         const QImage inner = framed(*a);
@@ -131,8 +192,10 @@
 
 std::vector<Scene> pelmonbPopupScenes()
 {
-    return {{"pelmonb_popup_window_b_pressed", [] { return popupScene(false); }},
-            {"pelmonb_popup_window_b_nested_a", [] { return popupScene(true); }}};
+    return {{"pelmonb_popup_window_b_pressed", [] { return popupScene(Shown::Pressed); }},
+            {"pelmonb_popup_window_b_nested_a", [] { return popupScene(Shown::Nested); }},
+            {"pelmonb_popup_window_b_press_stages", [] { return popupScene(Shown::PressStages); }},
+            {"pelmonb_popup_window_a_ticks", [] { return popupScene(Shown::NestedTicks); }}};
 }
 
 } // namespace dcs::render
